Receiving a reply does more copying and searching than it needs. Each header line is copied whole before it is looked at, and its name and value are then copied again more than once on their way into the response. For a compressed body whose announced length exceeds the request's cap, the headers are also searched again for every piece that arrives. Please cut this repeated work on the receiving path. Responses, refusals of overlong bodies and error results must stay exactly as they are, because both the synchronous and asynchronous loaders depend on them.

Two callbacks run repeatedly while a reply arrives: onHeader once per header line, and onData once per piece of body. Both do work that the result does not need. The header work is paid on every transfer, while the body work is paid only in one particular case, so I expect the header side to matter more often.

In onHeader, the incoming bytes are first copied into a std::string called line. The name and the value are then cut out with line.substr, which makes two more strings, and trim returns a further substr of each. For the line Content-Type: text/html; charset="utf-8" that is five string objects, of which only the last two end up in response.headers. Short ones probably fit in the string's internal buffer, but the whole line and a value of 26 characters usually do not, so real allocations are involved. The status line and the blank line that ends the headers also cost a copy each, although nothing of them is stored.

The natural remedy is to let trim take and return a std::string_view, and to make line a view over libcurl's buffer. The calls rfind, find and substr exist on a view with the same meaning, so the parsing itself stays as it is. The example line then creates two strings, the name and the value, built directly in the vector by emplace_back. The buffer only has to be valid during the callback, and it is, because both pieces are copied out before onHeader returns. I prefer this to keeping a reusable line buffer in TransferState, which would save some allocations but still copy every line.

A trim that returns a view needs care wherever its result outlives the expression. In fillResponse, type is a std::string, and type.substr(cs + 8) yields a temporary. A view of that temporary held in v would dangle on the next line. I therefore keep the header's text in a named string, contentType, and make type a view of it, so that every later substr refers to storage that lives until the function ends. The declaration of v has to change anyway, since a std::string cannot be copy-initialised from a view. For charset="utf-8", v is cut down to the quoted text and then to utf-8, as before, and the assignment to textEncodingName makes the one copy that is kept.

In onData, announcedTooLong is worked out again for every piece. Most replies stop at the numeric comparison, so this is cheap. When the announced length is above maxBody, however, the expression goes on to valueForHTTPHeaderField("Content-Encoding"), which returns a string by value. An unencoded body is refused at its first piece, so there the lookup happens once. An encoded body is allowed to continue, and then the lookup is repeated for each piece.

Take a cap of 4194304 bytes and a gzip reply announcing 5000000. If the pieces are 16384 bytes each, the decoded body can reach the cap after 256 pieces, and today each of them triggers the lookup only to learn the same answer. Neither the announced length nor the cap changes after the response is filled in, so sendResponseOnce can settle the question right after fillResponse and store it in the state. The 256 pieces then share one lookup, and the check on the remaining room still refuses the piece that goes over.

The stored flag must stay separate from tooLong. sendResponseOnce may also run for an answer without a body, and such an answer can announce a large length without anything being wrong. Only onData turns the flag into a refusal, after the response has been handed over, so the order that callers get is kept.

Tests should pin down the results rather than the speed. Useful header cases are a value containing a colon, such as 10:30, an empty or all-blank value, surrounding spaces, and a quoted charset. For bodies, I would check that an unencoded reply announced above the cap still delivers its response and then fails with DataLengthExceedsMaximum. An encoded reply should be judged by its decoded size alone, and an answer without a body should succeed whatever length it announces.

@@ -37,6 +37,7 @@
     fnd::OutsideWait::State limit = fnd::OutsideWait::State::Waiting;  // the limit that ended it
     bool cancelled = false;
     bool tooLong = false;  // the body passed the request's cap
+    bool announcedTooLong = false;  // the announced length passes it; settled with the response
     fnd::OutsideWait* wait = nullptr;
     // received never passes maxBody; onData relies on this when it subtracts them.
     std::size_t maxBody = 0, received = 0;
@@ -44,17 +45,20 @@
     CURL* easy = nullptr;
 };
 
-std::string trim(std::string s) {
+// The result is a part of the text given, so it must not outlive that text.
+std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return s.substr(b, e - b + 1);
 }
 
 size_t onHeader(char* p, size_t size, size_t n, void* user) {
     auto* st = static_cast<TransferState*>(user);
     // libcurl passes one header line at a time, without a terminating zero. A return other than
-    // the full size would end the transfer.
-    std::string line(p, size * n);
+    // the full size would end the transfer. The line is read in libcurl's own buffer, which is
+    // valid until this returns.
+    const std::string_view line(p, size * n);
     if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after a redirect or a 100-continue)
         // Headers of an earlier answer must not mix with those of the last one, or a redirect's
         // Content-Length could be taken for the body's.
@@ -63,6 +67,7 @@
     }
     // Split at the first colon only, so a value such as 10:30 keeps its own. The blank line that
     // ends the headers has no colon and is passed over.
+    // Only the trimmed name and value are copied, straight into the list.
     auto colon = line.find(':');
     if (colon != std::string::npos) st->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     return size * n;
@@ -81,7 +86,9 @@
     if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos && length.size() < 19) {
         st.response.expectedContentLength = std::stoll(length);
     }
-    std::string type = st.response.valueForHTTPHeaderField("Content-Type");
+    // The parts cut from type are views into contentType, which therefore needs a name.
+    const std::string contentType = st.response.valueForHTTPHeaderField("Content-Type");
+    const std::string_view type = contentType;
     auto semi = type.find(';');
     // Without a semicolon, semi is npos and the whole text is the type. From text/html;
     // charset="utf-8" come text/html here and, with the quotes taken off, utf-8 below.
@@ -90,7 +97,7 @@
     if (semi != std::string::npos) {
         auto cs = type.find("charset=", semi);
         if (cs != std::string::npos) {
-            std::string v = trim(type.substr(cs + 8));
+            std::string_view v = trim(type.substr(cs + 8));
             v = v.substr(0, v.find(';'));
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             st.response.textEncodingName = v;
@@ -102,25 +109,27 @@
     if (st.responseSent) return;
     st.responseSent = true;
     fillResponse(st);
+    // Settled once for all pieces, so that onData need not search the headers for each. An
+    // announced length is ignored for encoded bodies, since it counts encoded bytes while the
+    // pieces arrive decoded. Only onData acts on it: an answer without a body may announce any
+    // length.
+    st.announcedTooLong = st.response.expectedContentLength >= 0 &&
+                          std::uint64_t(st.response.expectedContentLength) > st.maxBody &&
+                          st.response.valueForHTTPHeaderField("Content-Encoding").empty();
     if (st.events->response) st.events->response(st.response);
 }
 
 size_t onData(char* p, size_t size, size_t n, void* user) {
     auto* st = static_cast<TransferState*>(user);
     const std::size_t bytes = size * n;
-    // Must come before the length check, which reads the expectedContentLength filled in here. The
+    // Must come before the length check, which reads the announcedTooLong settled in here. The
     // caller thus gets the response even when the body is then refused.
     sendResponseOnce(*st);
     // A body announced, or arriving, longer than the reader takes ends the transfer: returning
     // less than was given makes libcurl stop with a write error.
-    const bool announcedTooLong = st->response.expectedContentLength >= 0 &&
-                                  std::uint64_t(st->response.expectedContentLength) > st->maxBody &&
-                                  st->response.valueForHTTPHeaderField("Content-Encoding").empty();
     // Subtracting avoids an overflow that received + bytes could have. With a cap of 1000 and 900
-    // received, a piece of 200 exceeds the remaining 100 and is refused whole. An announced length
-    // is ignored for encoded bodies, since it counts encoded bytes while the pieces arrive
-    // decoded.
-    if (announcedTooLong || bytes > st->maxBody - st->received) {
+    // received, a piece of 200 exceeds the remaining 100 and is refused whole.
+    if (st->announcedTooLong || bytes > st->maxBody - st->received) {
         st->tooLong = true;
         return 0;
     }
